When several windowed facets change depth together, for example because their layer moves, the child windows can end up stacked differently from the facets. One facet is placed at a time, and its position is searched for in a list whose other facets may already have new depths. A window can then stay in front of one that should cover it, and nothing corrects that later. After a facet with a live window is placed, the listed windows should follow the facets' present depths, even if other facets' windows have to move too. When the others already stand right, just the placed window should move.

`z_order_change` keeps a process-wide list of facets and their windows, front-most first. It finds the place for the current facet with `std::partition_point`, reads the window of the entry just before that place, inserts the entry and calls `SetWindowPos` once. The other entries keep whatever order they had, and no other window is touched.

`std::partition_point` is a binary search. It is correct only if the entries for which the predicate is true all come before the entries for which it is false. The predicate is `is_deep`, which compares the depths the facets have at this moment, while the list order comes from the depths they had when each was last placed. If another facet's depth has changed since then, the precondition fails and the search can stop in the wrong place.

This is a realistic situation. A layer writes the depth and the order of its facets and then calls `on_depth_change`. If it writes the new values for all of them first and announces them one by one afterwards, which I think is probable but would still have to check in the layer, every announcement except the last runs against a list with outdated positions.

An example shows that the error survives. Facet p is at depth 5 and q is at depth 15. Facets a and s share a layer at depth 10, with a at order 0 and s at order 1, so s is in front of a. The list is p, s, a, q. Now the layer moves to depth 20, both facets have the new depth, and s is announced first.

With s taken out, the list is p, a, q. A search that probes the middle entry first asks whether a is in front of s. It is not, because the depths are equal and s comes later in the layer. The search therefore never looks at q and puts s directly behind p, which gives p, s, a, q again. Then a is announced, the search in p, s, q finds every entry in front of it, and a goes to the end.

The final list is p, s, q, a. Facet s at depth 20 is now in front of q at depth 15, so its window covers q's window although q is drawn in front. Both facets have been announced by then, so no further call is due to repair this. A linear search from the front would stop at a as well and give this same result, because it would still trust the positions of outdated entries, so I do not want to just swap the search algorithm.

Instead I rebuild the list from the current depths each time a facet is placed. `in_drawing_order` starts from an empty list and inserts the existing entries one at a time, and `insert_in_order` keeps the present search. The precondition now holds, because the list being searched has been built entirely from the depths the facets have now. The placed facet is inserted last, by the same rule.

I also considered `std::stable_sort` with `is_deep` as the comparator. It would give the same order, but a sort may misbehave badly if the comparison changes its answer midway, and facets carry no lock for their depth. Insertion with a bounded search always stays inside the vector. The list holds one entry per windowed control, probably a handful, so the quadratic cost does not matter.

Ties need care. Today a newly placed facet goes in front of entries that are neither in front of it nor behind it, and that has to stay. `insert_in_order` does this because the search stops at the first entry that is not in front. To keep the existing order among equal entries during the rebuild, `in_drawing_order` walks the old list from the back, so that each entry lands in front of its equals exactly as it stood before.

Correcting the list alone is not enough, because the real windows have to follow it. `moves_between` takes the old list, which records how the windows were last placed, and the new one. It walks the new order from the front. If the next entry is also the front-most one left in the old list, its window stays. Otherwise the window is noted as going directly below the one before it, or to `HWND_TOP` when there is none, and its entry is dropped from the old list.

In the example, placing s builds p, q, s, a. The window of p stays, q moves directly below p, s moves directly below q, and a stays. When a is announced afterwards, the order does not change and just its own window is placed again, directly below s. The window of q, which the old search left behind s, now ends up in front of it.

The ordinary case must stay as cheap as it is. With b at depth 5 and a at depth 10 in the list, a new c at depth 10 gives b, c, a. The entry for the placed window is already out of the old list at that point, so c is always noted as a move, while b and a match. That leaves one `SetWindowPos` with c directly below b, the same call as today. The early return for a missing or dead window stays in front of all this, so such a call rebuilds nothing.

The moves are computed under the stacking lock and carried out after it is released, for the reason the present comment gives: a window's thread may be waiting for that lock. They have to run front-most first, because one window can be placed below another that has only just moved. A caller can now see windows of other facets move during its call. The ActiveX and edit controls, which pass their own container windows to `z_order_change`, need no change for that. `std::prev` is no longer used, so the `<iterator>` include goes as well.

A test should set up the four facets above, give a and s depth 20 before announcing either of them, call `on_depth_change` on s and then on a, and expect `stacking_order()` to be p, q, s, a. It is worth checking the list after the first call too, since it should already be right there. A second test should place a facet among others that are already in order, including one at an equal depth, and confirm that the new one lands in front of its equal while the rest keep their places.

@@ -2,8 +2,9 @@
  * Keeps a child window and a drawn facet in step. Painting fills a capture bitmap, dib_to_backbuff
  * copies it into the write texture and raises a flag, and update swaps the two textures on the
  * render side. The capture lock covers these steps; a paint that finds it taken is noted and asked
- * for again at the last release. A separate process-wide list orders the windows by facet depth,
- * and mouse messages are let through when another facet is under the cursor.
+ * for again at the last release. A separate process-wide list orders the windows by facet depth; it
+ * is put in order afresh whenever a facet with a window is placed, and the windows are moved to
+ * match. Mouse messages are let through when another facet is under the cursor.
  */
 #include "src/zel/controls/windowed_facet.h"
 
@@ -15,7 +16,6 @@
 #include "src/zel/zel_context.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace zel {
 
@@ -26,14 +26,66 @@
 /// thread, so every use holds the lock and never calls out while holding it.
 struct Stacking {
     std::mutex lock;
-    // The facet pointers own nothing; a facet removes its entries in its destructor.
-    std::vector<std::pair<const WindowedFacet*, HWND>> entries;
+    using Entry = std::pair<const WindowedFacet*, HWND>;
+
+    // The facet pointers own nothing; a facet removes its entries in its destructor. The order is
+    // also the one in which the windows were last placed, so it tells which of them have to move.
+    std::vector<Entry> entries;
 };
 
 Stacking& stacking()
 {
     static Stacking* s = new Stacking;
     return *s;
+}
+
+/// A window that has to move, and the window it goes directly below (HWND_TOP for none).
+struct WindowMove {
+    HWND window;
+    HWND in_front;
+};
+
+/// Inserts the entry behind the facets in front of it and before all others,
+/// its equals included. The list must be in order by the facets' present depths.
+void insert_in_order(std::vector<Stacking::Entry>& entries, const Stacking::Entry& entry)
+{
+    // With b at depth 5 and a at depth 10 in the list, a new c at depth 10 stops at a: it is
+    // inserted between them.
+    auto at = std::partition_point(entries.begin(), entries.end(),
+        [&entry](const Stacking::Entry& other) { return other.first->is_deep(*entry.first); });
+    entries.insert(at, entry);
+}
+
+/// The entries ordered by the depths their facets have now; equals keep their order.
+std::vector<Stacking::Entry> in_drawing_order(const std::vector<Stacking::Entry>& entries)
+{
+    std::vector<Stacking::Entry> ordered;
+    // One more than now, for the facet that is being placed.
+    ordered.reserve(entries.size() + 1);
+    // From the back, because each entry is inserted in front of its equals.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        insert_in_order(ordered, *entry);
+    return ordered;
+}
+
+/// The moves that bring windows standing in the order of before into the order
+/// of after. They must be carried out in the order given.
+std::vector<WindowMove> moves_between(std::vector<Stacking::Entry> before, const std::vector<Stacking::Entry>& after)
+{
+    std::vector<WindowMove> moves;
+    HWND in_front = HWND_TOP;
+    // before shrinks to the windows not reached yet, front-most first.
+    for (const Stacking::Entry& entry : after) {
+        if (!before.empty() && before.front() == entry) {
+            before.erase(before.begin());
+        } else {
+            // An entry missing from before is a newly placed window, which always moves.
+            std::erase(before, entry);
+            moves.push_back({ entry.second, in_front });
+        }
+        in_front = entry.second;
+    }
+    return moves;
 }
 
 /// The application's main window, null while there is none.
@@ -275,8 +327,7 @@
 
 void WindowedFacet::z_order_change(HWND window)
 {
-    HWND in_front = nullptr;
-    bool top = false;
+    std::vector<WindowMove> moves;
     {
         Stacking& s = stacking();
         std::lock_guard guard(s.lock);
@@ -288,19 +339,19 @@
         });
         if (!window || !IsWindow(window))
             return;
-        // The list runs from the front: the facets in front of this one come first.
-        auto at = std::partition_point(s.entries.begin(), s.entries.end(),
-            [this](const auto& entry) { return entry.first->is_deep(*this); });
-        // With b at depth 5 and a at depth 10 in the list, a new c at depth 10 stops at a: it is
-        // inserted between them, and its window goes directly below b's.
-        top = at == s.entries.begin();
-        if (!top)
-            in_front = std::prev(at)->second;
-        // The neighbour's window is read before this, because inserting invalidates the iterator.
-        s.entries.insert(at, { this, window });
-    }
-    // Placed outside the lock: the window's thread may be the one waiting for it.
-    SetWindowPos(window, top ? HWND_TOP : in_front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Other facets may have new depths too, announced later or not yet, so their entries are
+        // put in order first. Searching the list as it stands could stop at the wrong place.
+        std::vector<Stacking::Entry> ordered = in_drawing_order(s.entries);
+        insert_in_order(ordered, { this, window });
+        // The old list, which lacks this window by now, still tells how the others stand. If they
+        // stand right, this window is the only one to move.
+        moves = moves_between(s.entries, ordered);
+        s.entries = std::move(ordered);
+    }
+    // Placed outside the lock: a window's thread may be the one waiting for it. Front-most first,
+    // because a window may go below one that has only just been moved.
+    for (const WindowMove& step : moves)
+        SetWindowPos(step.window, step.in_front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 std::vector<std::pair<const WindowedFacet*, HWND>> WindowedFacet::stacking_order()
